The polyphony adapter tests cover changing the voice count and taking the group back, but they never call `rebuildVoices()`. That call exists for changes inside voice 0 that parameter links do not carry, so a rebuild that left stale clones behind, or lost the link to voice 0, would go unnoticed here.

Please cover it. A change inside voice 0 should be heard on the clones after a rebuild, and the old clones should be gone. A sounding note should be cut, and the fresh clones should start at voice 0's level and keep following it. Existing checks stay as they are.

Among the adapter's operations that replace or remove clones are `setVoiceCount`, `takeGroup` and `rebuildVoices`. The first two have tests here, and both start by recording the ids of the voices so that they can later ask `findGizmolById` whether a clone is really gone. `rebuildVoices` has no test in this file. It is documented as replacing every clone by a fresh one made from voice 0 as it is now, for changes that links cannot carry.

The gap matters because a broken rebuild would be quiet. If it did nothing, the adapter would still have the right number of voices and notes would still play. For notes started after the rebuild, the difference would be audible only when a clone behaves unlike voice 0, and that needs a setting inside voice 0 that the clones do not follow.

The test voice already has such a setting. The group exports the probe's level as its parameter 0, while parameter 1, the number of release blocks, stays inside the group and defaults to 1. The test of the activity output relies on this: it sets parameter 1 to 3 on voice 2 alone. I can do the same on voice 0 and expect the clones to stay at 1 until a rebuild.

With `kInput` at 0.5, the values are easy to work out. I set three release blocks on voice 0 and leave the clones alone. Note 60 lands on a clone, so its note-on block gives 60.5, the note-off block gives 60.5 as the single release block, and the next block gives 0. After `rebuildVoices()`, the same two events should give 60.5 for the note-on block, then 60.5 for the note-off block and the two blocks after it, and 0 in the block after those. A rebuild that did nothing would give 0 where the test expects the second release block, so the check can tell the two apart.

There is one way for that check to pass for the wrong reason. If the note after the rebuild were played by voice 0, three release blocks would be heard even with stale clones, because voice 0 has the setting itself. I therefore also expect `probe(0).blocks()` to be 0 at the end. This rests on the allocator leaving voice 0 for last with a fresh voice table as well, which is probably so because that table starts out with all voices free, as the first one does.

Sound alone does not show that the old clones were deleted, so the test also compares ids. The id at index 0 must be unchanged and `getVoiceZero()` must still be `voiceZero_`. For each clone, the old id must no longer resolve, and the new id must resolve to the voice the adapter now holds at that index. Comparing the sizes first with `ASSERT_EQ` keeps the indexing safe if a clone could not be built, and an empty `errors()` confirms that none was reported.

A second test covers what a rebuild does to a running adapter. It sets the level to 25 through the adapter and starts note 60, which gives 85.5. The rebuild comes while that note is sounding. The clone holding the note is replaced and the voice records are new, so I expect three records, three free voices and an output of 0 in the next block. A leftover record that still claimed the note would show up in the free count even if the output were silent.

The same test then looks at both halves of the relation to voice 0. Right after the rebuild, each voice's level must be 25, which shows that the clones start where voice 0 stands. Then the adapter's level goes to 50 and each voice must report 50. A clone that was copied correctly but not linked would pass the first loop and stay at 25 in the second. Finally notes 40 and 41 together give 40 + 41 + 2 × 50.5 = 182, so the fresh clones also play with the new level. I choose 25 and 50 because they are exact fractions of the 0 to 100 range, which keeps the float comparisons free of rounding.

I keep these as two tests rather than one. The first is about content that links do not carry, and the second is about notes and links. If one fails, its name should say which promise is broken. I could read the release parameter from each clone instead of playing the note, but that would show only that the value was copied, not that the clone acts on it.

The new tests need the voice ids twice and the release setting once, and both steps are already written out in existing tests. Copying them again would mean more repeats of the same two-line sequences. I prefer two small fixture helpers next to `probe()`: `voiceIds()`, which lists voice 0 first and then the clones, and `setReleaseBlocks()`, which sets parameter 1 on one voice and notifies. The voice count test, the take-back test and the activity test can use them with the same values as before. `cloneIds` keeps its name, so the later lookups by index need no change.

I leave out two related cases. Calling `rebuildVoices()` after `takeGroup()` is tempting, but its documentation does not say what happens without voice 0, and a test should not settle that by accident. I also do not check the progress dialog, because the documentation mentions it for `create()` and not for a rebuild.

Nothing outside these tests has to change. The comment at the top lists the topics covered, so it should name the rebuild too. The thing to verify when running is that a clone made from voice 0's text really picks up the unexported release setting. That is the purpose of the rebuild, and the first test fails clearly if it does not hold.

@@ -1,5 +1,5 @@
-// Tests of the polyphony adapter: refusal, clones, notes, freeing, following voice 0, voice counts, taking the group
-// back.
+// Tests of the polyphony adapter: refusal, clones, notes, freeing, following voice 0, voice counts, rebuilding the
+// clones, taking the group back.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -90,6 +90,20 @@
 
     // Index 0 is voice 0 and the clones follow it. The result is the probe inside that voice.
     VoiceProbe& probe(int voice) { return probeOf(*adapter_->getVoices()[static_cast<std::size_t>(voice)]); }
+
+    // The ids of voice 0 and then the clones, to look them up after the adapter has let them go.
+    std::vector<std::string> voiceIds() const {
+        std::vector<std::string> ids;
+        for (Gizmol* voice : adapter_->getVoices()) ids.push_back(voice->getId());
+        return ids;
+    }
+
+    // How many blocks one voice sounds from its note-off on. The group does not export this
+    // parameter, so the other voices do not follow it.
+    void setReleaseBlocks(int voice, float blocks) {
+        probe(voice).setParameterFloat(1, blocks);
+        probe(voice).notifyParameterChanged(1);
+    }
 
     XmlPlatformScope xml_;
     RecordingNotifier notifier_;
@@ -284,8 +298,7 @@
     build(2);
     // Only voice 2 gets a three-block release, because note 60 lands on record 2, as the note test
     // shows.
-    probe(2).setParameterFloat(1, 3.0f);  // voice 2 sounds three blocks from its note-off on
-    probe(2).notifyParameterChanged(1);
+    setReleaseBlocks(2, 3.0f);  // voice 2 sounds three blocks from its note-off on
     play({noteOn(60)});
     play({noteOff(60)});
     EXPECT_EQ(table().record(2).state, VoiceState::Released);
@@ -395,8 +408,7 @@
 
 TEST_F(PolyphonicGizmolTest, SetVoiceCountDeletesAndUnlinksTheLastClonesAndAddsLinkedOnes) {
     PolyphonicGizmol& adapter = build(4);
-    std::vector<std::string> cloneIds;
-    for (Gizmol* voice : adapter.getVoices()) cloneIds.push_back(voice->getId());
+    const std::vector<std::string> cloneIds = voiceIds();
 
     // The distinct owners, other than voice 0 itself, of parameters that voice 0 links to. There
     // is one per clone while the links are intact.
@@ -430,10 +442,57 @@
     EXPECT_EQ(play({noteOn(50)}), 50.0f + kInput);
 }
 
+TEST_F(PolyphonicGizmolTest, RebuildVoicesBringsAChangeInsideVoiceZeroToFreshClones) {
+    PolyphonicGizmol& adapter = build(2);
+    const std::vector<std::string> before = voiceIds();
+    setReleaseBlocks(0, 3.0f);
+    // No link carries the change: the clone playing note 60 still has one release block.
+    EXPECT_EQ(play({noteOn(60)}), 60.0f + kInput);
+    EXPECT_EQ(play({noteOff(60)}), 60.0f + kInput);
+    EXPECT_EQ(play(), 0.0f);
+
+    adapter.rebuildVoices();
+    const std::vector<std::string> after = voiceIds();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(adapter.getVoiceZero(), voiceZero_);
+    for (std::size_t i = 1; i < before.size(); ++i) {
+        EXPECT_EQ(findGizmolById(before[i]), nullptr) << i;
+        EXPECT_EQ(findGizmolById(after[i]), adapter.getVoices()[i]) << i;
+    }
+    EXPECT_TRUE(errors().empty());
+
+    // A fresh clone sounds three release blocks, the note-off block included.
+    EXPECT_EQ(play({noteOn(60)}), 60.0f + kInput);
+    EXPECT_EQ(play({noteOff(60)}), 60.0f + kInput);
+    EXPECT_EQ(play(), 60.0f + kInput);
+    EXPECT_EQ(play(), 60.0f + kInput);
+    EXPECT_EQ(play(), 0.0f);
+    EXPECT_EQ(probe(0).blocks(), 0);  // voice 0 itself played none of this
+}
+
+TEST_F(PolyphonicGizmolTest, RebuildVoicesCutsNotesAndTheFreshClonesFollowVoiceZero) {
+    PolyphonicGizmol& adapter = build(2);
+    ASSERT_TRUE(adapter.setParameterFloat(0, 25.0f));
+    adapter.notifyParameterChanged(0);
+    EXPECT_EQ(play({noteOn(60)}), 60.0f + 25.0f + kInput);
+
+    adapter.rebuildVoices();
+    EXPECT_EQ(table().recordCount(), 3);
+    EXPECT_EQ(table().freeVoices().size(), 3u);
+    EXPECT_EQ(play(), 0.0f);  // note 60 was cut
+
+    // The clones start at voice 0's level and hear its later changes.
+    for (int voice = 0; voice < 3; ++voice) EXPECT_EQ(probe(voice).level(), 25.0f) << voice;
+    ASSERT_TRUE(adapter.setParameterFloat(0, 50.0f));
+    adapter.notifyParameterChanged(0);
+    for (int voice = 0; voice < 3; ++voice) EXPECT_EQ(probe(voice).level(), 50.0f) << voice;
+    EXPECT_EQ(play({noteOn(40), noteOn(41)}), 40.0f + 41.0f + 2 * (50.0f + kInput));
+}
+
 TEST_F(PolyphonicGizmolTest, TakeGroupDeletesTheClonesAndHandsVoiceZeroBack) {
     PolyphonicGizmol& adapter = build(3);
-    std::vector<std::string> cloneIds;
-    for (Gizmol* voice : adapter.getVoices()) cloneIds.push_back(voice->getId());
+    const std::vector<std::string> cloneIds = voiceIds();
     // The group is taken while note 60 is sounding on a clone.
     play({noteOn(60)});
 
